Every button of the left tool bar's panels has its column and row typed by hand in the tables. Putting a new button into the middle of a panel therefore means retyping the place of every button after it, and a slip silently lays one button over another. The order of a panel's list should decide where its buttons go, including a place left empty on purpose, and the tagEnough() button should always follow below the tag buttons. All buttons must stay exactly where they are today, with the same order, tool tips, pictures and snap letters.

Each `PanelButton` entry starts with an `x` and a `y`, which the tables fill with `Col0` or `Col1` and `row(n)`. The build code passes these two numbers straight to `setGeometry`. Nothing connects an entry's position in its list with its place on the screen, although in every table the entries already run left to right and top to bottom. The same layout is therefore written down twice, once as the order of the entries and once as coordinates.

The duplication costs something as soon as a panel changes. `EditButtons` has seventeen entries. A new tool placed directly after `editScale` means new coordinates for the fourteen entries that follow, each switching column and every second one also switching row. If one of them is missed, two buttons share a cell. The compiler accepts that, and at run time one button simply covers the other.

The `tagEnough()` button has the same weakness in a less obvious form. Its entry says `row(6)`, which is right only because the eleven entries of `TagButtons` end in `row(5)`. A twelfth tag button would fill the free second column of that row. A thirteenth would land in `row(6)` under the wide button, unless somebody remembers to move that one as well.

I want the position in the list to be the only statement of the layout. The entry loses `x` and `y`, and a small function, `cellRect`, turns a cell number into a rectangle: the column is the cell number modulo two, the row is the cell number divided by two, and cells lie 32 pixels apart starting from 2. These are the numbers that `Col0`, `Col1` and `row()` express now, so the geometry of the grid does not change.

One table does not fill its grid completely. In `MainButtons`, `textsNormal` stands alone in `row(2)`, and `showTagMenu` begins `row(3)`. A purely sequential layout would pull `showTagMenu` up beside `textsNormal` and shift the two entries after it. The list therefore needs a way to say that a cell stays empty, and I use an entry without a slot for that, named `EmptyCell`. It takes up a cell, but no button is made for it, so the panel's button list still holds only real buttons.

I considered keeping explicit places and merely checking them at compile time for collisions. That would catch the overlap, but the renumbering would remain, and the renumbering is the larger nuisance. I also considered a `QGridLayout` on `ftoolbar`. All panels occupy the same cells of one parent widget and the buttons have fixed places, so a layout manager would have to be told about nine panels lying on top of each other. Fixed rectangles suit this arrangement better.

The snap panel currently wraps each `PanelButton` in a `SnapButton` just to add a letter, and it needs a build loop of its own for that reason. If I kept the wrapper, the cell counting would have to exist in two loops. Giving `PanelButton` an optional `key` that defaults to 0 removes the wrapper, and `addPanel` can then build the snap panel like the others. The shortcut is created in `addButton` when a key is present, still with the window as its parent, so the letters keep working whichever panel is shown.

What remains special about the snap buttons is that they are toggles. After `addPanel` has built them, a short loop makes them checkable and switches on the button of mode 1, which is the first entry, `snapFree`, as now. Doing this after the whole panel exists rather than button by button makes no difference, since nothing here is connected to their toggled state and the clicks only arrive later.

Empty cells bring one new hazard, and it concerns the snap panel alone. The program asks for a snap button by its mode, and `snapButton` uses that mode as a position among the built buttons. An empty cell in `SnapButtons` would shift every later mode by one, and a list that is too short would leave the last modes without a button. I make that table `constexpr` and assert that its number of real buttons equals `VAppWin::SnapModes`, so either mistake stops the build.

For the `tagEnough()` button, `cellBelow` takes the length of a list, rounds it up to whole rows and returns the first cell after them. The button keeps its own width of 60, which is not quite the 62 pixels that two buttons and the gap between them cover, so I pass the width explicitly rather than calculate it from the columns. It still stays out of the tag panel's list and goes into `tagEnoughButtonPtr` alone.

Two entries show that the places hold. `showEditMenu` is at `Col1, row(3)` now, which is x 34 and y 98. In the new list it is cell 7, counting from 0 and including the empty cell after `textsNormal`. That gives column 1 and row 3, and again 34 and 98. `tagEnough()` is at 2 and 194 now. With eleven tag entries `cellBelow` returns 12, which is column 0 of row 6, so it is again at 2 and 194, with size 60 by 30.

A changed list shows the gain. With two more tag buttons the list has thirteen entries. Under the present lines, the thirteenth would be given `Col0, row(6)` and collide with `tagEnough()` at y 194. Under the new lines, the thirteenth is cell 12 at y 194, `cellBelow` returns 14, and `tagEnough()` moves to row 7 at y 226 without anyone touching its entry.

The order in which the buttons are created has to stay as it is, because the order of child widgets also decides which of them lies on top, and code that searches the children gets them in that order. I keep the sequence of the `addPanel` calls, with the snap panel after the edit panel, then the tag panel, then `tagEnough()`. The existing tests compare the visible buttons with `panelButtons`, so that order has to survive too. `addPanel` appends in list order, as before.

A test should pin the geometry of a few telling buttons: the one after the empty cell in the main panel, the last one of the edit panel at 2 and 258, and `tagEnough()` at 2 and 194 with width 60. It should also check that the main panel still has eight buttons, so that an empty cell never turns up as a blank button, and that the snap button of mode 1 is the only one switched on at the start. The letters deserve one check from a panel other than the snap panel, since their shortcuts are now created in the shared `addButton`.

@@ -7,6 +7,7 @@
 
 #include <QIcon>
 #include <QKeySequence>
+#include <QRect>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -18,118 +19,145 @@
 
 using Slot = void (VAppWin::*)();
 
-// One button of a left panel: its place, the slot clicked() runs, the language text of its
-// tool tip and its picture (":/resources/<picture>.xpm").
+// One button of a left panel: the slot clicked() runs, the language text of its tool tip,
+// its picture (":/resources/<picture>.xpm") and the letter that clicks it from any panel
+// (0: none). Its place follows from its position in the panel's list.
 struct PanelButton
 {
-    int x;
-    int y;
     Slot slot;
     int tip;
     const char *picture;
-};
-
-// The panels share one grid: columns at 2 and 34, rows 32 pixels apart from 2.
-constexpr int Col0 = 2;
-constexpr int Col1 = 34;
-constexpr int row(int n) { return 2 + 32 * n; }
+    char key = 0;
+};
+
+// Stands in a list for a cell of the grid that stays empty.
+constexpr PanelButton EmptyCell = {};
+
+// The panels share one grid of two columns, its cells 32 pixels apart from 2 both ways. A
+// panel's list fills the cells row by row from the top, each row left to right.
+constexpr int GridColumns = 2;
+constexpr int GridOrigin = 2;
+constexpr int GridStep = 32;
 constexpr int ButtonSize = 30;
 
+constexpr QRect cellRect(int cell, int width = ButtonSize)
+{
+    return QRect(GridOrigin + GridStep * (cell % GridColumns),
+                 GridOrigin + GridStep * (cell / GridColumns), width, ButtonSize);
+}
+
+// The first cell of the row below a list.
+template <int N>
+constexpr int cellBelow(const PanelButton (&)[N])
+{
+    return (N + GridColumns - 1) / GridColumns * GridColumns;
+}
+
+// How many entries of a list are buttons: all but the empty cells.
+template <int N>
+constexpr int buttonCount(const PanelButton (&entries)[N])
+{
+    int count = 0;
+    for (const PanelButton &entry : entries) {
+        if (entry.slot)
+            ++count;
+    }
+    return count;
+}
+
 const PanelButton MainButtons[] = {
-    { Col0, row(0), &VAppWin::showPointMenu, 12, "showpointmenu" },
-    { Col1, row(0), &VAppWin::showLineMenu, 13, "showlinemenu" },
-    { Col0, row(1), &VAppWin::showArcMenu, 14, "showarcmenu" },
-    { Col1, row(1), &VAppWin::showCircleMenu, 15, "showcirclemenu" },
-    { Col0, row(2), &VAppWin::textsNormal, 324, "textsnormal" },
-    { Col0, row(3), &VAppWin::showTagMenu, 17, "showtagmenu" },
-    { Col1, row(3), &VAppWin::showEditMenu, 350, "showeditmenu" },
-    { Col0, row(4), &VAppWin::showCamMenu, 18, "showcammenu" },
+    { &VAppWin::showPointMenu, 12, "showpointmenu" },
+    { &VAppWin::showLineMenu, 13, "showlinemenu" },
+    { &VAppWin::showArcMenu, 14, "showarcmenu" },
+    { &VAppWin::showCircleMenu, 15, "showcirclemenu" },
+    { &VAppWin::textsNormal, 324, "textsnormal" },
+    EmptyCell,
+    { &VAppWin::showTagMenu, 17, "showtagmenu" },
+    { &VAppWin::showEditMenu, 350, "showeditmenu" },
+    { &VAppWin::showCamMenu, 18, "showcammenu" },
 };
 
 const PanelButton CamButtons[] = {
-    { Col0, row(0), &VAppWin::camAuto, 19, "camauto" },
+    { &VAppWin::camAuto, 19, "camauto" },
 };
 
 const PanelButton PointButtons[] = {
-    { Col0, row(0), &VAppWin::pointsSingle, 21, "pointssingle" },
+    { &VAppWin::pointsSingle, 21, "pointssingle" },
 };
 
 const PanelButton LineButtons[] = {
-    { Col0, row(0), &VAppWin::linesNormal, 22, "linesnormal" },
-    { Col1, row(0), &VAppWin::linesRect, 23, "linesrect" },
-    { Col0, row(1), &VAppWin::linesPara, 24, "linespara" },
-    { Col1, row(1), &VAppWin::linesBisector, 25, "linesbisector" },
-    { Col0, row(2), &VAppWin::linesTan1, 26, "linestan1" },
-    { Col1, row(2), &VAppWin::linesTan2, 27, "linestan2" },
+    { &VAppWin::linesNormal, 22, "linesnormal" },
+    { &VAppWin::linesRect, 23, "linesrect" },
+    { &VAppWin::linesPara, 24, "linespara" },
+    { &VAppWin::linesBisector, 25, "linesbisector" },
+    { &VAppWin::linesTan1, 26, "linestan1" },
+    { &VAppWin::linesTan2, 27, "linestan2" },
 };
 
 const PanelButton ArcButtons[] = {
-    { Col0, row(0), &VAppWin::arcsCRAA, 28, "arcscraa" },
-    { Col1, row(0), &VAppWin::arcsPPP, 29, "arcsppp" },
-    { Col0, row(1), &VAppWin::arcsPara, 30, "arcspara" },
+    { &VAppWin::arcsCRAA, 28, "arcscraa" },
+    { &VAppWin::arcsPPP, 29, "arcsppp" },
+    { &VAppWin::arcsPara, 30, "arcspara" },
 };
 
 const PanelButton CircleButtons[] = {
-    { Col0, row(0), &VAppWin::circlesCR, 302, "circlescr" },
+    { &VAppWin::circlesCR, 302, "circlescr" },
 };
 
 const PanelButton EditButtons[] = {
-    { Col0, row(0), &VAppWin::editMove, 351, "editmove" },
-    { Col1, row(0), &VAppWin::editRotate, 352, "editrotate" },
-    { Col0, row(1), &VAppWin::editScale, 353, "editscale" },
-    { Col1, row(1), &VAppWin::editMirror, 354, "editmirror" },
-    { Col0, row(2), &VAppWin::editMoveRotate, 355, "editmoverotate" },
-    { Col1, row(2), &VAppWin::editRotateRotate, 356, "editrotaterotate" },
-    { Col0, row(3), &VAppWin::editTrim, 357, "edittrim" },
-    { Col1, row(3), &VAppWin::editTrim2, 358, "edittrim2" },
-    { Col0, row(4), &VAppWin::editCut, 359, "editcut" },
-    { Col1, row(4), &VAppWin::editStretch, 360, "editstretch" },
-    { Col0, row(5), &VAppWin::editRound, 361, "editround" },
-    { Col1, row(5), &VAppWin::editBevel, 362, "editbevel" },
-    { Col0, row(6), &VAppWin::editTextElements, 363, "edittextelements" },
-    { Col1, row(6), &VAppWin::editText, 364, "edittext" },
-    { Col0, row(7), &VAppWin::editDelete, 365, "editdelete" },
-    { Col1, row(7), &VAppWin::editLayer, 366, "editlayer" },
-    { Col0, row(8), &VAppWin::editZero, 367, "editzero" },
+    { &VAppWin::editMove, 351, "editmove" },
+    { &VAppWin::editRotate, 352, "editrotate" },
+    { &VAppWin::editScale, 353, "editscale" },
+    { &VAppWin::editMirror, 354, "editmirror" },
+    { &VAppWin::editMoveRotate, 355, "editmoverotate" },
+    { &VAppWin::editRotateRotate, 356, "editrotaterotate" },
+    { &VAppWin::editTrim, 357, "edittrim" },
+    { &VAppWin::editTrim2, 358, "edittrim2" },
+    { &VAppWin::editCut, 359, "editcut" },
+    { &VAppWin::editStretch, 360, "editstretch" },
+    { &VAppWin::editRound, 361, "editround" },
+    { &VAppWin::editBevel, 362, "editbevel" },
+    { &VAppWin::editTextElements, 363, "edittextelements" },
+    { &VAppWin::editText, 364, "edittext" },
+    { &VAppWin::editDelete, 365, "editdelete" },
+    { &VAppWin::editLayer, 366, "editlayer" },
+    { &VAppWin::editZero, 367, "editzero" },
 };
 
 const PanelButton TagButtons[] = {
-    { Col0, row(0), &VAppWin::tagNothing, 333, "tagnothing" },
-    { Col1, row(0), &VAppWin::tagAll, 334, "tagall" },
-    { Col0, row(1), &VAppWin::tagElement, 335, "tagelement" },
-    { Col1, row(1), &VAppWin::tagContour, 336, "tagcontour" },
-    { Col0, row(2), &VAppWin::untagRange, 337, "untagrange" },
-    { Col1, row(2), &VAppWin::tagRange, 338, "tagrange" },
-    { Col0, row(3), &VAppWin::untagInters, 339, "untaginters" },
-    { Col1, row(3), &VAppWin::tagInters, 340, "taginters" },
-    { Col0, row(4), &VAppWin::tagInvert, 341, "taginvert" },
-    { Col1, row(4), &VAppWin::tagLayer, 342, "taglayer" },
-    { Col0, row(5), &VAppWin::tagDoubles, 31, "tagdoubles" },
-};
-
-// The tagEnough() button spans both columns below the tag panel.
-const PanelButton TagEnoughButton = { Col0, row(6), &VAppWin::tagEnough, 370, "tagenough" };
+    { &VAppWin::tagNothing, 333, "tagnothing" },
+    { &VAppWin::tagAll, 334, "tagall" },
+    { &VAppWin::tagElement, 335, "tagelement" },
+    { &VAppWin::tagContour, 336, "tagcontour" },
+    { &VAppWin::untagRange, 337, "untagrange" },
+    { &VAppWin::tagRange, 338, "tagrange" },
+    { &VAppWin::untagInters, 339, "untaginters" },
+    { &VAppWin::tagInters, 340, "taginters" },
+    { &VAppWin::tagInvert, 341, "taginvert" },
+    { &VAppWin::tagLayer, 342, "taglayer" },
+    { &VAppWin::tagDoubles, 31, "tagdoubles" },
+};
+
+// The tagEnough() button spans both columns in the row below the tag panel's last one,
+// however long that panel's list is.
+const PanelButton TagEnoughButton = { &VAppWin::tagEnough, 370, "tagenough" };
 constexpr int TagEnoughWidth = 60;
 
-// The snap panel, in the order of the modes 1 to 9; the letter clicks the button from any
-// panel (0: none).
-struct SnapButton
-{
-    PanelButton button;
-    char key;
-};
-
-const SnapButton SnapButtons[VAppWin::SnapModes] = {
-    { { Col0, row(0), &VAppWin::snapFree, 32, "snapfree" }, 'F' },
-    { { Col1, row(0), &VAppWin::snapGrid, 33, "snapgrid" }, 'G' },
-    { { Col0, row(1), &VAppWin::snapEndpoints, 34, "snapendpoints" }, 'E' },
-    { { Col1, row(1), &VAppWin::snapCenters, 35, "snapcenters" }, 'C' },
-    { { Col0, row(2), &VAppWin::snapMiddles, 36, "snapmiddles" }, 'M' },
-    { { Col1, row(2), &VAppWin::snapAutoInter, 37, "snapautointer" }, 'X' },
-    { { Col0, row(3), &VAppWin::snapManInter, 38, "snapmaninter" }, 0 },
-    { { Col1, row(3), &VAppWin::snapDist, 39, "snapdist" }, 'D' },
-    { { Col0, row(4), &VAppWin::snapOnElement, 40, "snaponelement" }, 'L' },
-};
+// The snap panel, in the order of the modes 1 to 9.
+constexpr PanelButton SnapButtons[VAppWin::SnapModes] = {
+    { &VAppWin::snapFree, 32, "snapfree", 'F' },
+    { &VAppWin::snapGrid, 33, "snapgrid", 'G' },
+    { &VAppWin::snapEndpoints, 34, "snapendpoints", 'E' },
+    { &VAppWin::snapCenters, 35, "snapcenters", 'C' },
+    { &VAppWin::snapMiddles, 36, "snapmiddles", 'M' },
+    { &VAppWin::snapAutoInter, 37, "snapautointer", 'X' },
+    { &VAppWin::snapManInter, 38, "snapmaninter" },
+    { &VAppWin::snapDist, 39, "snapdist", 'D' },
+    { &VAppWin::snapOnElement, 40, "snaponelement", 'L' },
+};
+// snapButton() finds a mode's button by its position: an empty cell would shift the rest.
+static_assert(buttonCount(SnapButtons) == VAppWin::SnapModes,
+              "every snap mode needs a button");
 
 // One button of a top tool bar: what it runs, its tool tip and status texts, its object
 // name (none when empty) and picture; the print preview is a toggle.
@@ -213,7 +241,7 @@
     ftoolbar->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
     const VIni *ini = VIni::instance();
-    const auto addButton = [&](int panel, const PanelButton &entry, int width) {
+    const auto addButton = [&](const PanelButton &entry, const QRect &place) {
         auto *button = new VToolButton(ftoolbar, QString(), true);
         // The keys stay with the drawing.
         button->setFocusPolicy(Qt::NoFocus);
@@ -221,14 +249,23 @@
         button->setIconSize(QSize(18, 19));
         button->setToolTip(ini->getText(entry.tip));
         connect(button, &QAbstractButton::clicked, this, entry.slot);
-        button->setGeometry(entry.x, entry.y, width, ButtonSize);
-        if (panel >= 0)
-            panelButtonLists[panelSlot(panel)].append(button);
+        button->setGeometry(place);
+        if (entry.key) {
+            // A window-wide shortcut: a button's own shortcut would work only while its panel
+            // is shown. An edit field with the focus still takes the letter first.
+            auto *shortcut = new QShortcut(QKeySequence(QChar(entry.key)), this);
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
         return button;
     };
+    // Each button goes into the cell of its position in the list; empty cells get none.
     const auto addPanel = [&](int panel, const auto &entries) {
-        for (const PanelButton &entry : entries)
-            addButton(panel, entry, ButtonSize);
+        int cell = 0;
+        for (const PanelButton &entry : entries) {
+            const QRect place = cellRect(cell++);
+            if (entry.slot)
+                panelButtonLists[panelSlot(panel)].append(addButton(entry, place));
+        }
     };
 
     // createButtonPanels, in its order.
@@ -240,21 +277,17 @@
     addPanel(CirclePanel, CircleButtons);
     addPanel(EditPanel, EditButtons);
 
-    for (int i = 0; i < SnapModes; ++i) {
-        const SnapButton &entry = SnapButtons[i];
-        VToolButton *button = addButton(SnapPanel, entry.button, ButtonSize);
+    // The snap buttons are toggles; mode 1 is on at first.
+    addPanel(SnapPanel, SnapButtons);
+    for (int m = 1; m <= SnapModes; ++m) {
+        VToolButton *button = snapButton(m);
         button->setCheckable(true);
-        button->setChecked(i == 0);
-        if (entry.key) {
-            // A window-wide shortcut: a button's own shortcut would work only while its panel
-            // is shown. An edit field with the focus still takes the letter first.
-            auto *shortcut = new QShortcut(QKeySequence(QChar(entry.key)), this);
-            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
-        }
+        button->setChecked(m == 1);
     }
 
     addPanel(TagPanel, TagButtons);
-    tagEnoughButtonPtr = addButton(-1, TagEnoughButton, TagEnoughWidth);
+    tagEnoughButtonPtr =
+            addButton(TagEnoughButton, cellRect(cellBelow(TagButtons), TagEnoughWidth));
 
     const auto makeToolBar = [&](const char *title, const char *name, const auto &entries) {
         auto *bar = new QToolBar(QLatin1String(title), this);
